The locked-window edit test covers only a lock switched on after the link is up, and it never tries redo, the undo and redo keys, or the volume keys as key presses. A window that is locked by the connection itself gets no edit check at all. Cover both ways of locking with the same set of edits, and add those missing edits. Also show that a step undone before the lock cannot be redone while locked and can be redone after the unlock. This matters because one unguarded path would change the processor behind the lock. Keep the present checks.

NoEditReachesTheProcessorWhileLocked holds a good idea in a form that serves one situation. It links, moves the high-pass bar by 10, locks the window and then runs a table of gestures, comparing the device image and two bars after each one. The set-up, the table and the final count all sit in one test body, so no other way of reaching the lock can use the table.

The other way in is the lock that is already on when the editor connects. ConnectingWithThePanelLockOn checks the panel, the password field and the tabs, but the lines I am touching there only enter passwords. If the refusal of edits depended on how the lock arose, for example on a refresh that follows a tab click, the present table would not notice.

The table also has gaps. Its volume entry is labelled as standing for the volume keys, yet it calls setValue on the bar and never sends a key through the window. Its last entry is undo, with no redo beside it, and the test asserts only canUndo before it starts. The keyboard route to undo and redo is absent as well.

I want one body of gestures that any locked window can be put through. The least disruptive way is to leave the table where it stands and make it the body of a fixture method, ExpectEveryEditRefused, with the set-up remaining in the test above it. The alternative is to copy the table into a second test, but then the two lists would drift apart with the next new kind of edit. A value-parameterised test would fit two set-ups, but the redo case ends differently from the others, so plain methods are simpler.

The method has to stand on its own, so it asserts that the window is locked and waits until the link is settled before it counts writes. LinkEngine::settled means that the queue is empty and no sent frame still waits for an answer. Without that wait, a write made before the lock could arrive later and look like a leak. The existing wait for the panel key lock frame stays in the first test, because it also proves that the click on SysPanelBtn2 reached the processor.

At the end the method settles again and compares the count of parameter writes with the one taken at the start. The empty queue checked after each gesture is not enough by itself, since a write can leave at once when the line is free and never be queued. With both checks, a write that was queued and a write that was sent directly are each caught before the unlock.

The check after the unlock moves into UnlockAndExpectOneWrite. It counts the writes, enters 1234, makes one edit and expects exactly one more. If the count is 2 when the lock comes on, the present test expects 3 at the end. The new code expects 2 after the gestures and then 3, so the original claim still holds and a failure now shows on which side of the unlock the extra write appeared.

Redo needs a real step to refuse, because calling Redo on an empty stack would pass for the wrong reason. The new test therefore edits the high-pass value, undoes the edit and asserts canRedo before it locks. Suppose the stored value is 0: the edit makes it 10 and the undo makes it 0 again. The present lines never call Redo. Under the new lines Redo returns false while locked and the value stays 0; after the password it returns true and the value becomes 10.

How that test locks the window matters. Clicking SysPanelBtn2 may itself become a step of the history, and pushing a step onto a QUndoStack discards whatever could be redone. I store the panel lock flag in the model instead and click a tab for the refresh. The lock check probably reads this stored flag, because clicking the button changes the same address in the store.

The history deserves its own check inside the loop. A refused edit should leave no empty step behind, and a refused undo should not move the position. I record the stack's index and count before the first gesture and compare them after each one. In the test that connects with the lock on there is probably nothing to undo, and these comparisons hold there just the same. The return values of Undo and Redo are checked too, since EditHistory promises false while the window takes no edits.

For the volume keys I call PreviewKey, which is the window's own entry for them, with Q, W and E in one gesture and A, S and D in another. Putting Q and A in the same gesture could hide a leak from the image comparison, because one step up and one step down cancel out. If the music volume is 50, a Q that got through would store a higher value and the image check would fail. The old entry for the bar stays, with a label that no longer claims to cover the keys.

The shortcuts go to the main window through QTest::keyClick, namely Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. UndoControls may take the focus from a field before it undoes, so the password field can lose it here. That should not matter afterwards, because the password is typed by sending key events straight to the field. The first test already accepts that the window may hold no focus.

The smaller changes follow from sharing. The two addresses become static members of the fixture, and looking up the high-pass bar and entering a password become short methods. The password test uses the latter for both 4321 and 1234, with its expectations after each left alone. Calls to the new methods from tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper.

What these tests should pin down is that the refusal depends on the lock and not on the route to it, and that the lock postpones a redo without discarding it. After the unlock I check the redone value in the store and on the bar, and I wait for a new high-pass frame at the processor. I do not demand an exact number of frames for the redo, because a replay might legitimately write more than one value.

@@ -29,6 +29,32 @@
                !window().advPageControl1()->isEnabled();
     }
     void ClickTab(int tab) { window().tabStrip().tabs[tab]->click(); }
+    void EnterPassword(const char* typed) {
+        QTest::keyClicks(PasswordField(), typed);
+        window().unlockPanel().rzBmpButton4->click();
+    }
+
+    static constexpr ParamAddress kHighPass = 0x0005;
+    static constexpr ParamAddress kMusicVolume = 0x1D01;
+    TrackBar* HighPassBar() {
+        return qobject_cast<TrackBar*>(app().binding().BoundControlOf(kHighPass));
+    }
+    // Link control writes are left out, so only parameter writes are compared.
+    int WritesReceived() {
+        int writes = 0;
+        for (const SimFrame& f : sim_.processor().log()) {
+            if (f.command == kCommandWrite && f.address != kAddrLinkControl) ++writes;
+        }
+        return writes;
+    }
+    // Nothing waits to go out or for an answer, so the count of writes received is complete.
+    bool WaitUntilSettled() {
+        return WaitFor([&] { return app().link().settled(); }, 20000);
+    }
+    // For a locked window, however it came to be locked; it is still locked afterwards.
+    void ExpectEveryEditRefused();
+    // Unlocks the window and makes one edit.
+    void UnlockAndExpectOneWrite();
 };
 
 TEST_F(PanelLockTest, ConnectingWithThePanelLockOnLocksTheWindowUntilThePassword) {
@@ -51,16 +77,14 @@
     EXPECT_FALSE(window().tabStrip().tabs[kTabMain]->selectedLook());
 
     // A wrong password only clears the field.
-    QTest::keyClicks(PasswordField(), "4321");
-    window().unlockPanel().rzBmpButton4->click();
+    EnterPassword("4321");
     EXPECT_TRUE(PasswordField()->text().isEmpty());
     EXPECT_FALSE(Panel()->isHidden());
     EXPECT_TRUE(messages_->shown.empty());
 
     // 1234 is the panel lock password the simulated processor holds. The password flows test
     // accepts it as the old panel password too.
-    QTest::keyClicks(PasswordField(), "1234");
-    window().unlockPanel().rzBmpButton4->click();
+    EnterPassword("1234");
     EXPECT_TRUE(Panel()->isHidden());
     EXPECT_TRUE(AreasEnabled());
     EXPECT_TRUE(PasswordField()->text().isEmpty());
@@ -75,15 +99,10 @@
     EXPECT_TRUE(Panel()->isHidden());
 }
 
-// Every way an edit enters the window, tried while the lock holds it: none changes the stores or
-// reaches the processor, and a control moved by it shows the stored value again. The first
-// write after the unlock is then the only one the processor has received.
+// The lock switched on in the window while there is an edit to undo.
 TEST_F(PanelLockTest, NoEditReachesTheProcessorWhileLocked) {
-    constexpr ParamAddress kHighPass = 0x0005;
-    constexpr ParamAddress kMusicVolume = 0x1D01;
-    LinkNow();
-    auto* volumeBar = Get<TrackBar>("SysMusNormalVolBar");
-    auto* highPassBar = qobject_cast<TrackBar*>(app().binding().BoundControlOf(kHighPass));
+    LinkNow();
+    TrackBar* highPassBar = HighPassBar();
     ASSERT_TRUE(highPassBar);
     // An edit to undo, then the panel key lock switched on and a tab clicked: locked.
     highPassBar->setValue(highPassBar->value() + 10);
@@ -97,19 +116,62 @@
     // counted later as a leaked write.
     ASSERT_TRUE(WaitFor([&] { return !FramesAt(kAddrPanelKeyLock).empty(); }, 20000));
 
+    ASSERT_TRUE(app().editing().history().stack().canUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditRefused());
+    ASSERT_NO_FATAL_FAILURE(UnlockAndExpectOneWrite());
+}
+
+// The lock that comes with the connection refuses the same edits, with no tab click or edit
+// before it.
+TEST_F(PanelLockTest, NoEditReachesTheProcessorAfterConnectingLocked) {
+    sim_.processor().SetPanelLock(1);
+    LinkNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditRefused());
+    ASSERT_NO_FATAL_FAILURE(UnlockAndExpectOneWrite());
+}
+
+// A step undone before the lock cannot be redone while locked, but the lock does not discard it.
+TEST_F(PanelLockTest, AnUndoneStepCanBeRedoneOnlyAfterTheUnlock) {
+    LinkNow();
+    TrackBar* highPassBar = HighPassBar();
+    ASSERT_TRUE(highPassBar);
+    EditHistory& history = app().editing().history();
+    const int original = app().model().store().Get(kHighPass);
+    const int edited = original + 10;
+    highPassBar->setValue(edited);
+    ASSERT_EQ(app().model().store().Get(kHighPass), edited);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(app().model().store().Get(kHighPass), original);
+    ASSERT_TRUE(history.stack().canRedo());
+    // The flag is stored directly: a click on SysPanelBtn2 could become a step of its own, and a
+    // new step discards the one to redo.
+    app().model().StoreValue(kAddrPanelKeyLock, 1);
+    ClickTab(kTabMicA);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEditRefused());
+    EXPECT_EQ(app().model().store().Get(kHighPass), original);
+
+    const size_t highPassWrites = FramesAt(kHighPass).size();
+    EnterPassword("1234");
+    ASSERT_FALSE(app().windowState().locked);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(app().model().store().Get(kHighPass), edited);
+    EXPECT_EQ(highPassBar->value(), edited);
+    EXPECT_TRUE(WaitFor([&] { return FramesAt(kHighPass).size() > highPassWrites; }, 20000));
+}
+
+// The ways an edit enters the window, tried while the lock holds it: none changes the stores or
+// the history or reaches the processor, and a control moved by it shows the stored value again.
+void PanelLockTest::ExpectEveryEditRefused() {
+    ASSERT_TRUE(app().windowState().locked);
+    ASSERT_TRUE(WaitUntilSettled());
+    auto* volumeBar = Get<TrackBar>("SysMusNormalVolBar");
+    TrackBar* highPassBar = HighPassBar();
+    ASSERT_TRUE(highPassBar);
     Editor& editor = app().editing().editor();
     EditHistory& history = app().editing().history();
-    ASSERT_TRUE(history.stack().canUndo());
-    // Link control writes are left out, so only parameter writes are compared.
-    const auto writesReceived = [&] {
-        int writes = 0;
-        for (const SimFrame& f : sim_.processor().log()) {
-            if (f.command == kCommandWrite && f.address != kAddrLinkControl) ++writes;
-        }
-        return writes;
-    };
-    const int before = writesReceived();
-    const size_t highPassWrites = FramesAt(kHighPass).size();
+    const int stepIndex = history.stack().index();
+    const int stepCount = history.stack().count();
+    const int before = WritesReceived();
     const int highPass = app().model().store().Get(kHighPass);
     const int volume = app().model().store().Get(kMusicVolume);
     // A snapshot of pages 0 to 30, 165 slots each, or 5115 values, taken before and after every
@@ -132,7 +194,7 @@
     const std::vector<Gesture> gestures = {
         {"set parameter (undo, import)", [&] { editor.SetParameter(kHighPass, highPass + 20); }},
         {"track bar", [&] { highPassBar->setValue(highPass + 30); }},
-        {"volume bar (the volume keys)", [&] { volumeBar->setValue(volume + 5); }},
+        {"volume bar", [&] { volumeBar->setValue(volume + 5); }},
         {"wheel", [&] { editor.WheelStep(120); }},
         {"EQ reset", [&] { editor.OnEqResetClick(); }},
         {"marker drag",
@@ -143,7 +205,25 @@
              QTest::mouseMove(m, QPoint(-60, 7));
              QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(-60, 7));
          }},
-        {"undo", [&] { history.Undo(); }},
+        {"undo", [&] { EXPECT_FALSE(history.Undo()); }},
+        {"redo", [&] { EXPECT_FALSE(history.Redo()); }},
+        {"undo and redo keys",
+         [&] {
+             QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+             QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
+         }},
+        // Up and down are separate gestures, or one would hide the other from the image.
+        {"volume keys up",
+         [&] {
+             for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E})
+                 window().PreviewKey(key, Qt::NoModifier);
+         }},
+        {"volume keys down",
+         [&] {
+             for (const Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D})
+                 window().PreviewKey(key, Qt::NoModifier);
+         }},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -154,18 +234,31 @@
         EXPECT_EQ(volumeBar->value(), volume);
         // Nothing may even be queued, not just left unsent.
         EXPECT_TRUE(app().link().txQueue().IsEmpty());
+        // A refused edit leaves no step, and a refused undo or redo does not move along them.
+        EXPECT_EQ(history.stack().index(), stepIndex);
+        EXPECT_EQ(history.stack().count(), stepCount);
     }
     EXPECT_FALSE(app().editing().exchange().CanImport());
     EXPECT_FALSE(app().editing().undoControls().undoButton()->isEnabled());
-
-    QTest::keyClicks(PasswordField(), "1234");
-    window().unlockPanel().rzBmpButton4->click();
+    EXPECT_FALSE(app().editing().undoControls().redoButton()->isEnabled());
+    // A write can leave at once without being queued, so the processor's own count decides.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(WritesReceived(), before);
+    EXPECT_TRUE(app().windowState().locked);
+}
+
+void PanelLockTest::UnlockAndExpectOneWrite() {
+    Editor& editor = app().editing().editor();
+    const int before = WritesReceived();
+    const size_t highPassWrites = FramesAt(kHighPass).size();
+    const int highPass = app().model().store().Get(kHighPass);
+    EnterPassword("1234");
     ASSERT_FALSE(app().windowState().locked);
     // After the unlock, one edit must add exactly one write, which proves no gesture was held back
     // and sent late.
     editor.SetParameter(kHighPass, highPass + 1);
     ASSERT_TRUE(WaitFor([&] { return FramesAt(kHighPass).size() > highPassWrites; }, 20000));
-    EXPECT_EQ(writesReceived(), before + 1);
+    EXPECT_EQ(WritesReceived(), before + 1);
 }
 
 TEST_F(PanelLockTest, SwitchingThePanelLockOnLaterLocksAtTheNextRefresh) {
